The sound cases in this test cover a stereo and a 48 kHz recording, but not other formats a parent's own recording may well have: 24-bit, 32-bit or floating-point samples, the extensible WAV header, or a low sample rate. A WAV file with compressed sound inside, which the game cannot play, has no case either. Please cover these in the same played-through-the-game way. The uncompressed ones should play for their full length, and the compressed one should be treated like any other unplayable file. The opening comment should mention replaced sounds too.

The opening comment speaks of files a parent may delete or damage. There is a third thing a parent does with a folder of sounds, which is to record a new one and save it under the old name. The table already goes in that direction, because the stereo and `rate_48k` entries are not damage at all but healthy recordings in another format. The formats that recording programs commonly write beyond those two are missing, so nothing here would notice if the game stopped accepting one of them.

What should be accepted is stated by the WAV decoder's own contract: PCM at 8, 16, 24 and 32 bits, 32-bit float, each plain or with the extensible header, at rates from 1 to 384000 Hz and mixed down to mono. Anything else gives an error text instead of a sound. The new cases stay inside that contract, so they describe present behaviour and need no change to the program.

I extend the table and leave the test body alone. Each entry is a name, a function that makes the bytes, and the length the sound plays for, with `std::nullopt` where it cannot be played, as the entry for a file cut in its header has. That already says everything a new format needs. A separate test for formats would have to repeat the walk through the game's screens, and calling the decoder directly would skip the path from the game's sound call to the output, which is the point of these cases.

The entries need sample data that the present helpers do not make. `pcm24` puts one low byte under each 16-bit sample and `pcm32` puts two, so the upper bits carry the same pattern as the 16-bit files. `float32` divides each sample by 32768, which keeps it between -1 and 1, and writes its bit pattern through `put32`. I use `std::bit_cast` for that, which needs the `<bit>` header; it avoids a pointer cast and a `memcpy`. The extensible and compressed cases need only `WavSpec` and `pcm16`, and the low rate reuses `mono16At`.

Take the first sample of the pattern, 6000, or 0x1770. In the 24-bit file it becomes the bytes 55 70 17, in the 32-bit file 55 55 70 17, and in the float file the value 0.1831. At 600 ms there are 26460 samples, so the 24-bit data is 79380 bytes. A decoder that took those bytes for 16-bit samples would find 39690 of them and play 900 ms instead of 600. With the present table such a fault passes unseen; with the `twenty_four_bit` entry the expected `kLengthMs` exposes it.

The low rate works the same way. At 11025 Hz, 600 ms is 6615 samples, and a decoder that ignored the rate would play them in 150 ms. The existing 48 kHz entry exercises resampling downwards only, and `rate_11k` adds the upward direction. Since 11025 is exactly a quarter of 44100, the resampled sound has no awkward fraction in its length.

The compressed entry writes format tag 0x55, which marks MPEG layer 3 sound, over ordinary sample bytes. The header is otherwise well formed, so the tag is the only reason to refuse the file. That differs from the neighbouring case with a truncated header, where the file breaks off. It expects `std::nullopt`, so it goes through the same checks as the other unplayable files.

There is one limit to keep in mind. These entries pin how long a sound plays, not its samples. Float data misread as 32-bit integers would have the right length and the wrong noise, and exact values probably belong in tests of the decoder itself. I keep each format in an entry of its own instead of one file that is extensible, 24-bit and low-rate together, so that the name of a failing case says which property broke.

@@ -1,6 +1,7 @@
-// Files a parent may delete or damage: sounds in geluiden, sheet pictures in figuren, and whatever
-// ends up in the name box. The game plays on with what it can use, and says once, in one line
-// naming the file, what it cannot.
+// Files a parent may delete, damage or replace: sounds in geluiden (also by recordings of their
+// own, in whatever format the recorder writes), sheet pictures in figuren, and whatever ends up in
+// the name box. The game plays on with what it can use, and says once, in one line naming the
+// file, what it cannot.
 #include "app/Game.h"
 #include "app/SharedState.h"
 #include "app/frmOPSTART.h"
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTest>
+#include <bit>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -117,6 +119,29 @@
         samples[i] = static_cast<std::int16_t>(1000 + (i * 37) % 20000);
     return pcm16(samples);
 }
+// The wider formats carry the 16-bit pattern in their upper bits, with something below it.
+Bytes pcm24(int ms) {
+    Bytes b;
+    for (const std::int16_t s : pattern(ms)) {
+        b.push_back(0x55);
+        put16(b, static_cast<std::uint16_t>(s));
+    }
+    return b;
+}
+Bytes pcm32(int ms) {
+    Bytes b;
+    for (const std::int16_t s : pattern(ms)) {
+        put16(b, 0x5555);
+        put16(b, static_cast<std::uint16_t>(s));
+    }
+    return b;
+}
+Bytes float32(int ms) {
+    Bytes b;
+    for (const std::int16_t s : pattern(ms))
+        put32(b, std::bit_cast<std::uint32_t>(static_cast<float>(s) / 32768.0F));
+    return b;
+}
 
 struct SoundDamage {
     const char* what;
@@ -136,6 +161,9 @@
      std::nullopt},
     {"cut_in_its_header",
      [](const Bytes& b) { return std::optional<Bytes>(Bytes(b.begin(), b.begin() + 30)); }, std::nullopt},
+    {"compressed", // a sound header, but its tag says MPEG layer 3
+     [](const Bytes&) { return std::optional<Bytes>(wav(WavSpec(0x55), pcm16(pattern(kLengthMs)))); },
+     std::nullopt},
     {"cut_in_its_sound",
      [](const Bytes&) {
          Bytes b = wav({}, pcm16(pattern(2 * kLengthMs)));
@@ -147,6 +175,23 @@
      [](const Bytes&) { return std::optional<Bytes>(wav(WavSpec(1, 1, 44100, 8), pcm8(kLengthMs))); },
      kLengthMs},
     {"stereo", [](const Bytes&) { return std::optional<Bytes>(wav(WavSpec(1, 2), stereo16(kLengthMs))); },
+     kLengthMs},
+    {"twenty_four_bit",
+     [](const Bytes&) { return std::optional<Bytes>(wav(WavSpec(1, 1, 44100, 24), pcm24(kLengthMs))); },
+     kLengthMs},
+    {"thirty_two_bit",
+     [](const Bytes&) { return std::optional<Bytes>(wav(WavSpec(1, 1, 44100, 32), pcm32(kLengthMs))); },
+     kLengthMs},
+    {"floating_point",
+     [](const Bytes&) { return std::optional<Bytes>(wav(WavSpec(3, 1, 44100, 32), float32(kLengthMs))); },
+     kLengthMs},
+    {"extensible",
+     [](const Bytes&) {
+         return std::optional<Bytes>(wav(WavSpec(1, 1, 44100, 16, true), pcm16(pattern(kLengthMs))));
+     },
+     kLengthMs},
+    {"rate_11k",
+     [](const Bytes&) { return std::optional<Bytes>(wav(WavSpec(1, 1, 11025), mono16At(11025, kLengthMs))); },
      kLengthMs},
     {"rate_48k",
      [](const Bytes&) { return std::optional<Bytes>(wav(WavSpec(1, 1, 48000), mono16At(48000, kLengthMs))); },
